exprlab takes one TEXT per run, so trying a grammar on a list of texts means starting it, and analysing the grammar, once for each. The closing verdict also always comes after the full trace. Add `--texts FILE|-`, which runs every line of a file or of standard input as a TEXT, marks which line each result belongs to and ends the text form with a count. Add `--brief`, which drops the traces and shows the tables only on request. Refuse unusable files and contradictory options with status 2 before writing results, and describe both options in the help.

The command line has room for exactly one text. `commandLine` holds a single `const char* text`, and the last part of `run()` calls `exprlab::runText` once with it and then writes that run's closing lines. Someone who is shaping a grammar usually has a handful of texts that should parse and a handful that should not. Today each of them costs a separate process, and each process reads and analyses the same grammar again.

The second annoyance is the volume of output. `run()` hands its own `out` to `runText`, so the trace of every chosen technique comes before `runsText` and `verdictText`. For one text that is the purpose of the lab. For twenty texts the reader mostly wants the closing lines, and nothing in `commandLine` can ask for those alone. The two needs belong together, because a list of texts is hard to read without a way to leave the traces out.

I make the list a file rather than allowing several TEXT arguments. A single positional TEXT is what `parse()` is built around, and callers may rely on the present strictness. A file also avoids shell quoting, which is tedious for texts full of parentheses and asterisks. The option is `--texts`, it takes its value through `valueOption` as `--grammar` does, and `-` means standard input there too. Its absent value is caught by the same check at the end of that function.

Every line counts as a TEXT, including an empty one. The present comment on `text` says that an empty argument is a TEXT too, and skipping blank lines would make the empty text impossible to list. It also means that a line's number is simply its position in the vector, so no separate record of line numbers is needed. I do not add a comment syntax, because a line beginning with `#` may be exactly the malformed text someone wants to try.

Line endings need some care. The final line feed ends the last line and does not begin another, so a file containing `a+b`, an empty line and `a+`, each ended by a line feed, gives three texts: `a+b`, the empty text and `a+`. A carriage return directly before a line feed belongs to the line ending and is dropped. A text that itself contains a line feed cannot be listed, and a command-line TEXT remains the way to run one.

The reading loop in `grammarText` already does what I need: it opens the file or takes `stdin`, stops past a limit, checks `ferror` before `fclose`, and reports failures. The only thing tied to grammars in that loop is `grammar::maxTextBytes`. I turn the loop into `contentsOf` with the limit as a parameter and keep `grammarText` as a small function that chooses between the built-in grammar and the file. Copying the loop would leave two versions of the same error handling to maintain.

The list gets a limit of its own, 65536 bytes for the whole file. This bounds each text as well, and it stays under the 128 KiB that Linux allows for one argument. A listed text is therefore never longer than one that could already be passed on the command line there, which matters because the descent probably uses stack in proportion to nesting. A file past the limit is refused instead of being cut short, since a truncated list would look like a complete one.

Two other kinds of file are refused. A NUL byte cannot occur in a command-line argument, and I pass each text on as `c_str()`, so the run would silently stop at that byte; the message names the line instead. A file with no lines at all is refused because it is most likely the wrong file. I read the list after the `--transform` branch and before `grammar::analyse`, so each of these refusals returns `usageStatus` while standard output is still empty.

For `--brief` I rely on something `exprtrace::output` promises in its header: without a stream, every line is dropped. `showRun` gives `runText` such an output when `c.brief` is set, and writes the closing lines to the real one. The alternative is to clear `c.shown`, but those same options tell `runText` which techniques are wanted, so clearing them could lose the results along with the traces. With the silent output, the options reach `runText` unchanged. A failed write still stops the program at the closing lines, which go to `out`.

The defaults in `parse()` have to change for this. At present they apply when neither the tables nor a technique is chosen, and they turn on both. Under `--brief` the analysis text would bury the short answer, so the tables then appear only if `--tables` or `--why` asks for them. Conversely, `--tables --brief` with a text must still bring in the techniques, or there would be no outcome to write. The new condition is therefore that no section is shown and either `c.brief` is set or `c.tables` is not.

Take `exprlab "a+b"`. Under the present lines `c.tables` becomes true, four techniques are chosen, and the output is the analysis, the traces and the closing lines; the new lines give the same, because `c.brief` is false. With `exprlab --brief "a+b"` the new lines leave `c.tables` false and choose the same four techniques, so the analysis is made at `grammar::depth::runs` and the closing lines are all that is written. With `--tables "a+b"` the techniques stay unchosen, as now, and the tables stand alone.

In a list, each result has to say which text it belongs to. The text form writes a heading such as `line 3: a+` before each run, with the text spelled by `shownText` and cut to 72 columns, and a blank line before it wherever something was written earlier. The three-line file above ends with `3 texts run`. The JSON form writes `{"textLine": 3}` ahead of that text's lines and leaves out the count. I put only the number there, because it identifies the line without needing a JSON string escape in this file. A single TEXT gets neither heading nor count, so its output without `--brief` stays as it is.

Some combinations make no sense and are refused in `parse()`. A TEXT beside `--texts` is ambiguous, `--grammar - --texts -` would have two readers on one stream, and `--brief` without any text has nothing to summarise. `--transform` refuses both new options just as it refuses a TEXT. A technique such as `--walk` is satisfied by either source of text, so the checks go through one small member, `givesText()`, and cannot disagree about what counts. `--dot` keeps its precedence over the runs, although a named list still has to be readable.

Tests should pin the line handling first: a missing final line feed, CRLF endings, an empty line in the middle, an empty file, a NUL byte, and a file of exactly 65536 bytes against one byte more. They should also check that `--brief` with a TEXT writes the same closing lines that end the full output, and that each contradictory combination returns 2 with nothing on standard output. The exit status still does not depend on whether a grammar accepts a text, for a list as for a single one. The help text changes too, so any test that compares it word for word needs checking.

@@ -1,9 +1,10 @@
 // exprlab: the grammar laboratory. Reads a grammar over the lexer's
 // terminals (the built-in one without --grammar), analyses it for LL(1),
 // LR(0), SLR(1), LALR(1) and LR(1) with an example text for each conflict,
-// and runs a text through the three techniques derived from it: the
-// descent, the walk and the shift-reduce parse, written as exprtrace writes
-// the programs'.
+// and runs a text, or each line of a file of texts, through the techniques
+// derived from it: the descent, the walk, the table-driven LL(1) parse and
+// the shift-reduce parse, written as exprtrace writes the programs', or
+// with their closing lines alone.
 #include "exprlab/derive.h"
 #include "exprlab/report.h"
 #include "exprlab/runs.h"
@@ -22,13 +23,17 @@
 #include "grammar/limits.h"
 #include "grammar/warnings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,13 +49,20 @@
 // program.
 constexpr char outOfMemory[] = "exprlab: out of memory while working on the grammar\n";
 // Returned for a bad command line, and also when the grammar cannot be read, has an error, or is
-// refused by the analysis or a transformation.
+// refused by the analysis or a transformation, and when the file of --texts cannot be used.
 constexpr int usageStatus = 2;
+// The most a file of --texts may hold. It bounds each of its TEXTs too, and stays below the 128 KiB
+// Linux allows one argument, so a listed TEXT is no longer than one given on the command line can
+// be.
+constexpr std::size_t maxTextsBytes = 65536;
+// The columns of a listed TEXT that the heading above its run shows.
+constexpr std::size_t headingWidth = 72;
 
 const char* const usageText =
     "usage: exprlab [--grammar FILE|-] [--json] [--tables] [--why] [--lexemes] [--walk] "
     "[--descent]\n"
-    "               [--ll1] [--shift] [--dot walk|shift|lexer] [--] [TEXT]\n"
+    "               [--ll1] [--shift] [--brief] [--dot walk|shift|lexer]\n"
+    "               [--texts FILE|-] [--] [TEXT]\n"
     "       exprlab [--grammar FILE|-] [--json] --transform left-recursion|left-factor|useless\n"
     "       exprlab -h | --help | --version\n"
     "Reads a grammar (the built-in one without --grammar; - reads standard input)\n"
@@ -65,6 +77,10 @@
     "lexer derived from the grammar's terminals for Graphviz; --transform writes the\n"
     "grammar with its left recursion removed, left-factored, or without its useless\n"
     "symbols, in the same notation.\n"
+    "--texts runs each line of a file of up to 64 KiB as a TEXT (- reads standard\n"
+    "input), an empty line as the empty TEXT; --brief leaves out the techniques' work\n"
+    "and writes only how each TEXT fared, with the tables only where --tables or --why\n"
+    "asks for them.\n"
     "A TEXT that begins with - follows --.\n";
 
 // Joined by the preprocessor's literal concatenation, so EXPRCHECK_VERSION must be defined as a
@@ -79,23 +95,37 @@
     // Null means no TEXT was given. An empty argument is a TEXT too, so tests compare the pointer
     // and not the length.
     const char* text = nullptr;
+    // The file whose lines are the TEXTs, "-" for standard input; null without --texts. parse()
+    // lets only one of text and textsFile be set.
+    const char* textsFile = nullptr;
     bool tables = false;
     bool why = false;
+    bool brief = false;  // the runs' closing lines without their traces
     exprtrace::options shown;
     // Empty when no picture was asked for, which is what run() tests.
     std::string dot;
     std::optional<exprlab::transformation> transform;
     std::string error;
     const char* answer = nullptr;  // what --help or --version prints instead
+
+    // Whether there is anything to run, from the command line or from a file.
+    bool givesText() const { return text != nullptr || textsFile != nullptr; }
 };
 
-// An option that takes the next argument: --grammar FILE, --dot walk|shift|lexer.
+// Whether a file named on the command line is standard input; null is no file.
+bool isStandardInput(const char* file) {
+    return file != nullptr && std::strcmp(file, "-") == 0;
+}
+
+// An option that takes the next argument: --grammar FILE, --texts FILE, --dot walk|shift|lexer.
 bool valueOption(std::string_view arg, const char* value, commandLine& c) {
     // The value is taken whatever it looks like: "--grammar --json" names a file called --json.
-    // The result says only that the option was one of these three; a bad or absent value is told
+    // The result says only that the option was one of these four; a bad or absent value is told
     // through c.error.
     if (arg == "--grammar") {
         c.grammarFile = value;
+    } else if (arg == "--texts") {
+        c.textsFile = value;
     } else if (arg == "--transform") {
         c.transform = exprlab::transformationNamed(value != nullptr ? value : "");
         if (!c.transform)
@@ -108,8 +138,8 @@
         return false;
     }
     // Comes last so that an absent value replaces the message about a wrong one set above. For
-    // --grammar this is the only check: a null left in grammarFile would otherwise select the
-    // built-in grammar.
+    // --grammar and --texts this is the only check: a null left in grammarFile would otherwise
+    // select the built-in grammar, and one in textsFile would run nothing.
     if (value == nullptr)
         c.error = std::string(arg) + " needs a value";
     return true;
@@ -126,6 +156,8 @@
         c.tables = true;
     else if (arg == "--why")
         c.tables = c.why = true;
+    else if (arg == "--brief")
+        c.brief = true;
     else if (arg == "--json")
         c.shown.json = true;
     else if (arg == "--help" || arg == "-h")
@@ -162,18 +194,27 @@
     // Has to precede the defaults below: they set c.tables, and a plain --transform would then be
     // refused here.
     if (c.error.empty() && c.transform &&
-        (c.text != nullptr || c.tables || c.shown.shown.any() || !c.dot.empty()))
+        (c.givesText() || c.tables || c.brief || c.shown.shown.any() || !c.dot.empty()))
         c.error = "--transform writes a grammar alone: no TEXT, --tables, --dot or technique";
+    if (c.error.empty() && c.text != nullptr && c.textsFile != nullptr)
+        c.error = "--texts takes every TEXT from its file: give none beside it";
+    // Whichever was read first would leave nothing for the other.
+    if (c.error.empty() && isStandardInput(c.grammarFile) && isStandardInput(c.textsFile))
+        c.error = "--grammar and --texts cannot both read standard input";
     // A technique or the lexemes chosen show a text's run: without one,
     // there is nothing to show.
-    if (c.error.empty() && c.answer == nullptr && c.shown.shown.any() && c.text == nullptr)
+    if (c.error.empty() && c.answer == nullptr && c.shown.shown.any() && !c.givesText())
         c.error = "--lexemes, --walk, --descent, --ll1 and --shift show a TEXT at work: give one";
+    if (c.error.empty() && c.answer == nullptr && c.brief && !c.givesText())
+        c.error = "--brief tells how a TEXT fared: give one";
     // Nothing chosen: the tables, and with a text every technique at work.
-    if (!c.tables && c.shown.shown.none()) {
+    // --brief asks how the techniques fared, so it brings them in beside
+    // --tables too, and leaves the tables out where they were not asked for.
+    if (c.shown.shown.none() && (c.brief || !c.tables)) {
         // With only a TEXT given, this shows the tables and the four techniques; with --json also
         // given, the lexemes as well. It applies without a TEXT too, where run() skips the
-        // techniques because c.text is null.
-        c.tables = true;
+        // techniques because there is nothing to run.
+        c.tables = c.tables || !c.brief;
         // Builds the options anew, so the JSON choice already made is handed over or it would be
         // lost.
         c.shown = exprtrace::options::of(
@@ -185,12 +226,11 @@
     return c;
 }
 
-// The grammar's text: the file's, standard input's, or the built-in one's;
-// none, with a line said, where it cannot be read.
-std::optional<std::string> grammarText(const char* file) {
-    if (file == nullptr)
-        return std::string(grammar::builtinText);
-    std::FILE* in = std::strcmp(file, "-") == 0 ? stdin : std::fopen(file, "rb");
+// What a file or, for "-", standard input holds; none, with a line said,
+// where it cannot be read. Reading stops soon after the limit is passed, and
+// the caller refuses what is longer than that.
+std::optional<std::string> contentsOf(const char* file, std::size_t limit) {
+    std::FILE* in = isStandardInput(file) ? stdin : std::fopen(file, "rb");
     if (in == nullptr) {
         (void)std::fprintf(stderr, "%s: cannot read %s: %s\n", program,
                            exprtrace::shownText(file).c_str(), std::strerror(errno));
@@ -198,8 +238,8 @@
     }
     std::string text;
     char buffer[4096];
-    // One byte past the limit is enough to refuse the grammar for its length.
-    while (text.size() <= grammar::maxTextBytes) {
+    // One byte past the limit is enough to refuse the contents for their length.
+    while (text.size() <= limit) {
         // A short read means the end or an error, and ferror below tells which. A chunk is added
         // whole, so the text can pass the limit by up to 4096 bytes before the loop ends.
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
@@ -220,6 +260,49 @@
     return text;
 }
 
+// The grammar's text: the file's, standard input's, or the built-in one's;
+// none, with a line said, where it cannot be read.
+std::optional<std::string> grammarText(const char* file) {
+    if (file == nullptr)
+        return std::string(grammar::builtinText);
+    return contentsOf(file, grammar::maxTextBytes);
+}
+
+// The TEXTs of a --texts file, one a line, so that the TEXT at index i stands
+// on line i + 1; none, with a line said, where the file cannot be used.
+std::optional<std::vector<std::string>> listedTexts(const char* file) {
+    const std::optional<std::string> read = contentsOf(file, maxTextsBytes);
+    if (!read)
+        return std::nullopt;
+    const auto refuse = [&](const std::string& why) {
+        (void)std::fprintf(stderr, "%s: %s: %s\n", program, exprtrace::shownText(file).c_str(),
+                           why.c_str());
+        return std::nullopt;
+    };
+    const std::string& contents = *read;
+    if (contents.size() > maxTextsBytes)
+        return refuse("longer than " +
+                      exprtrace::number(static_cast<std::int64_t>(maxTextsBytes)) + " bytes");
+    std::vector<std::string> texts;
+    // A line feed ends a line and begins none, so the last one adds no empty TEXT.
+    for (std::size_t from = 0; from < contents.size();) {
+        const std::size_t lineEnd = std::min(contents.find('\n', from), contents.size());
+        std::size_t to = lineEnd;
+        // A carriage return before the line feed is part of the line's ending.
+        if (lineEnd < contents.size() && to > from && contents[to - 1] == '\r')
+            --to;
+        texts.push_back(contents.substr(from, to - from));
+        // The runs take a TEXT as the command line gives it, ended by a NUL.
+        if (texts.back().find('\0') != std::string::npos)
+            return refuse("line " + exprtrace::number(static_cast<std::int64_t>(texts.size())) +
+                          " holds a NUL byte, which no TEXT can");
+        from = lineEnd + 1;
+    }
+    if (texts.empty())
+        return refuse("holds no TEXT");
+    return texts;
+}
+
 // The last step of each path that writes results: a failure the output has recorded is reported
 // with its error number, otherwise finishOutput decides the exit status.
 int finishWriting(const exprtrace::output& out) {
@@ -249,6 +332,49 @@
     return finishWriting(out);
 }
 
+// One TEXT through the techniques chosen: their traces, unless --brief
+// leaves them out, then the closing lines.
+void showRun(const commandLine& c, const grammar::analysis& a, const exprtrace::vocabulary& words,
+             const char* text, exprtrace::output& out) {
+    // An output without a stream drops every line, so the techniques run as they always do.
+    exprtrace::output silent(nullptr);
+    // The runs write their traces themselves while they work, so the summaries below follow
+    // whatever they wrote.
+    const exprlab::labRuns runs =
+        exprlab::runText(a, words, text, c.shown, c.brief ? silent : out);
+    if (c.shown.json) {
+        out.line(exprlab::runsJson(a, runs));
+    } else {
+        writeLines(out, exprlab::runsText(a, runs));
+        writeLines(out, exprlab::verdictText(words, text, runs));
+    }
+}
+
+// The TEXTs of a file one after the other, each run under the line it stands
+// on, and for a reader how many there were.
+void showListed(const commandLine& c, const grammar::analysis& a,
+                const exprtrace::vocabulary& words, const std::vector<std::string>& texts,
+                exprtrace::output& out) {
+    std::int64_t line = 0;
+    for (const std::string& text : texts) {
+        const std::string at = exprtrace::number(++line);
+        if (c.shown.json) {
+            out.line("{\"textLine\": " + at + "}");
+        } else {
+            // A blank line sets the run apart from the tables or the run before it.
+            if (line > 1 || c.tables)
+                out.line("");
+            out.line("line " + at + ": " +
+                     exprtrace::cut(exprtrace::shownText(text), headingWidth));
+        }
+        showRun(c, a, words, text.c_str(), out);
+    }
+    if (!c.shown.json) {
+        out.line("");
+        out.line(exprtrace::counted(line, "text") + " run");
+    }
+}
+
 // The order of the branches sets what wins: --transform returns before any analysis, and --dot
 // before the tables and the runs, even if a TEXT was given.
 int run(const commandLine& c) {
@@ -269,6 +395,13 @@
                            grammar::warningLine(read.read, r).c_str());
     if (c.transform)
         return transformed(c, source, read.read);
+    // Read before the analysis and before anything is written, so that a file that cannot be used
+    // leaves standard output empty.
+    const std::optional<std::vector<std::string>> listed =
+        c.textsFile != nullptr ? listedTexts(c.textsFile)
+                               : std::optional(std::vector<std::string>());
+    if (!listed)
+        return usageStatus;
     // The runs and the pictures need the sets and the SLR(1) table alone.
     const grammar::analysed analysed =
         grammar::analyse(read.read, c.tables ? grammar::depth::everything : grammar::depth::runs);
@@ -308,17 +441,12 @@
     }
     // Both tests are needed: "--tables TEXT" chooses no technique, so the defaults are not filled
     // in and the tables are shown alone.
-    if (c.text != nullptr && c.shown.shown.any()) {
+    if (c.givesText() && c.shown.shown.any()) {
         const exprtrace::vocabulary words = exprlab::labVocabulary(a);
-        // The runs write to out themselves while they work, so the summaries below follow whatever
-        // they wrote.
-        const exprlab::labRuns runs = exprlab::runText(a, words, c.text, c.shown, out);
-        if (c.shown.json)
-            out.line(exprlab::runsJson(a, runs));
-        else {
-            writeLines(out, exprlab::runsText(a, runs));
-            writeLines(out, exprlab::verdictText(words, c.text, runs));
-        }
+        if (c.text != nullptr)
+            showRun(c, a, words, c.text, out);
+        else
+            showListed(c, a, words, *listed, out);
     }
     // The runs' outcome is not looked at here: a TEXT the grammar rejects does not change the exit
     // status by itself.
